The tests read the NUL-separated open and save filters by raw list index, such as 32, 42 or 44, so each reader has to halve the number to find the entry that is meant. They also check only some of the entries. With a language file in use, nothing compares the name filters for Qt's file dialog with the NUL-separated ones, so the two forms could show different texts unnoticed. We want the filter tests to speak of descriptions and patterns, and to verify across the lists, in English and translated, that both forms and both dialogs agree. All present checks must stay.

The helper Pairs splits a filter at its NULs, checks that the last part is empty, drops that part and returns what remains as a QStringList. The name promises pairs, but the result is a flat list in which descriptions and patterns alternate. Its comment has to explain that pair n sits at 2n and 2n + 1, and each test then does that arithmetic itself.

The cost shows in the test of the two filters. The last save description is save[32], with a comment deriving 32 from 16 * 2. The open checks use 2, 42, 44 and 45, and a further comment translates pair numbers into indexes. The sizes are written as 17 * 2 and 23 * 2. None of this is wrong, but a mistyped odd or even index compares a pattern where a description was meant, and the failure then says little about which entry is at fault.

The second weakness is coverage. Among the open descriptions, that test looks at BMP, WEBP and the all-files entry. The first pair, which comes before BMP, is passed over entirely. The loop over n from 1 to 17 covers all the save patterns, but it says nothing about the descriptions beside them. A wrong description in the middle of either list would get past these lines.

The third weakness concerns the language file. The test for translated descriptions builds only the two results of GetImageFileFilter while ScopedLanguage is alive. GetImageNameFilters is the form that Qt's file dialog reads, and it is declared as the same content with one string per pair. If it kept the English text for BMP while the NUL-separated filter said "Bitmap", this test would still pass.

I start with the representation. Pairs returns a QList of a small FilterPair struct with the members description and pattern. The index then is the pair number, so save[32] becomes save[16].description, and open[45] becomes open[22].pattern. The comment that derives 32 is no longer needed. The comment on the open list keeps its account of which pairs are which, but loses the doubled indexes.

The new form must not weaken the size checks. Today 17 * 2 parts means exactly 34 strings. A list of 17 pairs alone would also accept 35 strings, because the loop leaves out an odd last part. Pairs therefore checks that the number of parts is even before it groups them. With that check, 17 pairs mean 34 parts again, and 23 pairs mean 46.

The search for "*.psd" needs the same care. Calling contains on the flat list looks at descriptions and patterns alike, for whole strings. With pairs I loop over the save list and require that neither member equals "*.psd". That is the same condition, so nothing is loosened by the new type.

For the comparison I want one function, CheckFiltersAgree, that builds all four lists for the language in use. It asserts 23 entries in both open forms and 17 in both save forms before it indexes anything. It is a void function, so ASSERT_EQ is allowed there and leaves the function early on a wrong size. I considered writing out all expected strings in a table instead. That would copy the format table into the test, and it would need a second copy for the translated case, whereas comparing the forms with each other works in any language.

The expected name filter is composed from the pair: the words, a space, and the patterns in brackets with each semicolon turned into a space. A save pair supplies its words directly. An open description already ends in its bracketed pattern, so OpenWords first checks for that ending and then cuts it off. I use chop for the cut because it simply empties a string that is too short, so a malformed description gives a failed check and not an assertion inside Qt.

One entry gets a narrower comparison. For the all-files pair I require only that the name filter starts with the same words and an opening bracket. "*.*" is a wildcard and not a list of extensions, and I would have to check the implementation before claiming that the dialog form repeats it literally. The other 22 open entries and all 17 save entries are compared in full.

The two dialogs also have to agree with each other. The header describes both filters as rows of one table, so the save pairs should appear among the open pairs in the same order. One walk over the open pairs proves this: when the pattern equals that of the next save pair, the descriptions must match and the counter advances. At the end the counter must be 17. If two neighbouring save pairs were exchanged, the walk would pass the open pair of the second one while still waiting for the first, the counter would stop short of 17, and the check would fail.

Take the translated BMP entry as an example. Under the present lines, save[0] is "Bitmap", save[1] is "*.bmp" and open[2] is "Bitmap (*.bmp)", and no name filter is consulted. Under the new lines the same strings are save[0].description, save[0].pattern and open[1].description. In addition, OpenWords turns the open description back into "Bitmap", and the name filters at position 1 of the open list and position 0 of the save list must both be "Bitmap (*.bmp)". If one of them still read "BMP - Windows Bitmap (*.bmp)", the test would now fail. For a pattern with several extensions, such as "*.jpg;*.jpeg", the expected bracket is "(*.jpg *.jpeg)".

Lifetime matters in the translated test. The existing lists are copies and can be checked after ScopedLanguage has gone. CheckFiltersAgree builds its own lists, so it must be called inside the block, or it would quietly compare the restored language instead. A separate short test calls it without a language file for the built-in English texts.

The first open pair also gains a direct check: its pattern must be what GetFormatExtensions gives for -1, since the header defines that lookup as the first row with the id. Otherwise the existing expectations keep their strings and only change how they reach them. The description at the top of the file has to follow too, because it speaks of a flat list. Nothing outside the tests is affected, as all the helpers live in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks the picture format table through its lookups: ids, names, extension lists, and the
  * filters for open and save dialogs. Two numberings meet here, a format's id and its 1-based
  * position in the save list, and several tests convert between them to prove that filter order and
- * lookup order agree. Filters separated by NULs are first cut into a flat list by Pairs. The path
+ * lookup order agree. Filters separated by NULs are first cut into descriptions and patterns by
+ * Pairs, and CheckFiltersAgree compares them with the name filters of Qt's file dialog. The path
  * helpers, which turn a file name into a format id, have a test of their own.
  */
 #include <gtest/gtest.h>
@@ -13,13 +14,63 @@
 
 namespace {
 
-// Descriptions land on even indexes and their patterns on the odd ones after them, so pair n,
-// counted from 0, sits at 2n and 2n + 1.
-QStringList Pairs(const QString& filter) {
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// Pair n, counted from 0, is made of the parts 2n and 2n + 1 of the filter.
+QList<FilterPair> Pairs(const QString& filter) {
     QStringList parts = filter.split(QChar(u'\0'));
     EXPECT_TRUE(parts.last().isEmpty()); // every part ends with a NUL
     parts.removeLast();
-    return parts;
+    EXPECT_EQ(parts.size() % 2, 0) << "a description without its pattern";
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The words of an open description, without the bracketed pattern that follows them.
+QString OpenWords(const FilterPair& pair) {
+    const QString brackets = " (" + pair.pattern + ")";
+    EXPECT_TRUE(pair.description.endsWith(brackets)) << qPrintable(pair.description);
+    QString words = pair.description;
+    words.chop(brackets.size());
+    return words;
+}
+
+// The entry that Qt's file dialog reads for these words and this pattern.
+QString NameFilter(const QString& words, QString pattern) {
+    return words + " (" + pattern.replace(QChar(u';'), QChar(u' ')) + ")";
+}
+
+// Compares the filters of the language in use: the name filters with the pairs, and the save pairs
+// with the open ones.
+void CheckFiltersAgree() {
+    const QList<FilterPair> open = Pairs(GetImageFileFilter(true));
+    const QList<FilterPair> save = Pairs(GetImageFileFilter(false));
+    const QStringList openNames = GetImageNameFilters(true);
+    const QStringList saveNames = GetImageNameFilters(false);
+    ASSERT_EQ(open.size(), 23);
+    ASSERT_EQ(openNames.size(), 23);
+    ASSERT_EQ(save.size(), 17);
+    ASSERT_EQ(saveNames.size(), 17);
+    for (int n = 0; n < 22; ++n)
+        EXPECT_EQ(openNames[n], NameFilter(OpenWords(open[n]), open[n].pattern)) << n;
+    // The all-files entry lists no extensions, so only its words are compared.
+    EXPECT_TRUE(openNames[22].startsWith(OpenWords(open[22]) + " (")) << qPrintable(openNames[22]);
+    for (int n = 0; n < 17; ++n)
+        EXPECT_EQ(saveNames[n], NameFilter(save[n].description, save[n].pattern)) << n;
+    // Both dialogs keep one order, so a single walk over the open pairs meets every save pair.
+    int met = 0;
+    for (const FilterPair& pair : open) {
+        if (met < 17 && save[met].pattern == pair.pattern) {
+            EXPECT_EQ(save[met].description, OpenWords(pair)) << met;
+            ++met;
+        }
+    }
+    EXPECT_EQ(met, 17) << "a save pair is missing from the open filter or out of its order";
 }
 
 } // namespace
@@ -56,29 +107,29 @@
 }
 
 TEST(ImageFormatTable, SaveFilterHasSeventeenPairsAndOpenFilterTwentyThree) {
-    const QStringList save = Pairs(GetImageFileFilter(false));
-    ASSERT_EQ(save.size(), 17 * 2);
-    EXPECT_EQ(save[0], "BMP - Windows Bitmap");
-    EXPECT_EQ(save[1], "*.bmp");
-    // The 17th and last save pair starts at index 16 * 2 = 32.
-    EXPECT_EQ(save[32], "SKA - SKA");
-    EXPECT_FALSE(save.contains("*.psd"));
-    const QStringList open = Pairs(GetImageFileFilter(true));
-    ASSERT_EQ(open.size(), 23 * 2);
+    const QList<FilterPair> save = Pairs(GetImageFileFilter(false));
+    ASSERT_EQ(save.size(), 17);
+    EXPECT_EQ(save[0].description, "BMP - Windows Bitmap");
+    EXPECT_EQ(save[0].pattern, "*.bmp");
+    EXPECT_EQ(save[16].description, "SKA - SKA");
+    for (const FilterPair& pair : save)
+        EXPECT_FALSE(pair.description == "*.psd" || pair.pattern == "*.psd");
+    const QList<FilterPair> open = Pairs(GetImageFileFilter(true));
+    ASSERT_EQ(open.size(), 23);
     // Open descriptions carry their patterns in brackets, save descriptions do not. One pair
-    // stands before BMP, formats fill pairs 1 to 21 (indexes 2 to 43), and the all-files pair
-    // closes the list at 44.
-    EXPECT_EQ(open[2], "BMP - Windows Bitmap (*.bmp)");
-    EXPECT_EQ(open[42], "WEBP - WebP (*.webp)");
-    EXPECT_EQ(open[44], "All Files (*.*)");
-    EXPECT_EQ(open[45], "*.*");
+    // stands before BMP, formats fill pairs 1 to 21, and the all-files pair closes the list at 22.
+    EXPECT_EQ(open[0].pattern, GetFormatExtensions(-1));
+    EXPECT_EQ(open[1].description, "BMP - Windows Bitmap (*.bmp)");
+    EXPECT_EQ(open[21].description, "WEBP - WebP (*.webp)");
+    EXPECT_EQ(open[22].description, "All Files (*.*)");
+    EXPECT_EQ(open[22].pattern, "*.*");
     // The n-th listed writable format (1-based) is GetWritableFormatType(n).
     for (int n = 1; n <= 17; ++n)
-        EXPECT_EQ(save[(n - 1) * 2 + 1], GetFormatExtensions(GetWritableFormatType(n))) << n;
+        EXPECT_EQ(save[n - 1].pattern, GetFormatExtensions(GetWritableFormatType(n))) << n;
 }
 
 TEST(ImageFormatTable, DescriptionsComeFromTheLanguageFile) {
-    QStringList save, open;
+    QList<FilterPair> save, open;
     {
         const ScopedLanguage language("[FORMATS]\n"
                                       "ID_FORMAT_BMP=Bitmap\n"
@@ -91,18 +142,22 @@
         // can be checked after it has gone.
         save = Pairs(GetImageFileFilter(false));
         open = Pairs(GetImageFileFilter(true));
+        // These build filters of their own, so they have to run before the language goes.
+        CheckFiltersAgree();
+        EXPECT_EQ(GetImageNameFilters(true).value(1), "Bitmap (*.bmp)");
+        EXPECT_EQ(GetImageNameFilters(false).value(0), "Bitmap (*.bmp)");
     }
 
-    ASSERT_EQ(save.size(), 17 * 2);
-    EXPECT_EQ(save[0], "Bitmap");
-    EXPECT_EQ(save[1], "*.bmp");
-    EXPECT_EQ(save[2], "GIF - CompuServe GIF"); // an empty text keeps the English one
+    ASSERT_EQ(save.size(), 17);
+    EXPECT_EQ(save[0].description, "Bitmap");
+    EXPECT_EQ(save[0].pattern, "*.bmp");
+    EXPECT_EQ(save[1].description, "GIF - CompuServe GIF"); // an empty text keeps the English one
     // The JPG text stands under another section, so the built-in description stays.
-    EXPECT_EQ(save[4], "JPG - JPEG");
-    ASSERT_EQ(open.size(), 23 * 2);
-    EXPECT_EQ(open[2], "Bitmap (*.bmp)");
+    EXPECT_EQ(save[2].description, "JPG - JPEG");
+    ASSERT_EQ(open.size(), 23);
+    EXPECT_EQ(open[1].description, "Bitmap (*.bmp)");
     // The translation holds only the words; the bracketed pattern is appended to it.
-    EXPECT_EQ(open[44], "Alle Dateien (*.*)");
+    EXPECT_EQ(open[22].description, "Alle Dateien (*.*)");
 }
 
 // Only the last path component counts, its suffix is matched without regard to case, and a
@@ -140,6 +195,11 @@
     EXPECT_EQ(SaveFilterPositionOfFormat(CXIMAGE_FORMAT_WMF), 0) << "read only";
 }
 
+// Without a language file the built-in English texts serve all four lists.
+TEST(ImageFormatTable, BothFormsOfBothFiltersAgreeInEnglish) {
+    CheckFiltersAgree();
+}
+
 // These filters are one string per entry with patterns parted by spaces, not NUL-ended pairs with
 // semicolons.
 TEST(ImageFormatTable, NameFiltersListThePatternsAsTheFileDialogReadsThem) {
